When a file named for the trust store is read but turns out to be useless, nobody is told. A certificate in DER form, a file holding only a private key, or a PEM bundle with one damaged entry adds nothing, and the user later learns only that the server's certificate is not trusted.

Warn about such files, as is already done for pipes and oversized files. Say why, and for damaged PEM text give the line where reading stopped. Files in SSL_CERT_DIR directories should be reported per directory. What ends up trusted must stay the same.

The trust store already has a way to tell the user about a place that added nothing. `SkippedTrustFiles` collects pairs of path and reason while the store is built, and `warn` writes them out afterwards. Its comment states the motive: without the warning, a later refusal would say only that the server's certificate is not trusted. That motive applies equally to a file that is opened and read without trouble but contains nothing usable.

Today that second case is silent. `add_pem` returns `void` and has three early returns: one for a text larger than `INT_MAX`, one when no `BIO` can be made, and one when `PEM_X509_INFO_read_bio` returns a null pointer. There is also a fourth case with no return of its own. When the text holds no PEM items, the loop runs zero times and the function ends normally. `add_file` has nothing to inspect, so it cannot pass anything on to `skipped`.

Two inputs show the effect. Suppose `SSL_CERT_FILE` names a regular file that holds a certificate in DER form. `read_trust_file` returns its bytes, `PEM_X509_INFO_read_bio` finds no start line and gives an empty stack, and nothing is added or said. With the new code the user gets "skipped the trust file `/tmp/ca.cer`: it holds no certificate or revocation list in PEM form", which points directly at the conversion they forgot.

The second input is a bundle of 50 lines in which the base64 of one entry is damaged, and that entry ends on line 20. OpenSSL refuses the whole text, so the present code returns at the null check and the sound certificates in the file are lost as well. The new reason reads "it cannot be read past line 20", followed by OpenSSL's own words in parentheses, probably "bad base64 decode". The sound certificates are still not added, because the documented rule is that a file that cannot be read whole adds nothing, and I do not want to change what is trusted.

The natural shape is for `add_pem` to return the reason as `std::optional<std::string>`, empty when the text held something for the store. A plain `bool` would force its callers to guess between damaged text and text with no certificate, and those need different repairs by the user. Handing the skip callback into `add_pem` would also work for a single file, but the directory case has no path to give it, so a returned reason suits both callers better.

For the line number I use what the memory `BIO` still holds. `BIO_ctrl_pending` gives the number of unread bytes after the failure, and the size of the text minus that number is what was consumed. Counting line feeds in the consumed part gives the line, with one more if that part does not end in a line feed or is empty. For a consumed part of "a\nb\n" the result is 2, and for "a\nb" it is also 2. As far as I know, OpenSSL reads an entry up to its end line before decoding it, so the number is usually the last line of the damaged entry. That is why the text says "past line" and does not claim that the fault is on that exact line.

For the cause I take the first queued error and not the last. OpenSSL tends to queue the specific failure first and then add general entries from the functions that called it, so the earliest one is the most useful to a reader. This works only if the queue is empty beforehand, so `add_pem` clears it just before parsing. `ERR_reason_error_string` may return a null pointer, and then the text falls back to "unknown error".

I decide whether a text was useful by whether any item has an `x509` or a `crl`, not by the return values of `X509_STORE_add_cert` and `X509_STORE_add_crl`. A file with only a private key does produce an item, but one with neither member set, so it is correctly reported. A file containing only revocation lists is not reported, since it does contribute. A certificate that is already in the store should not cause a complaint either, and looking at the items avoids depending on how OpenSSL answers for duplicates.

Directories need a different form. `read_hashed_trust_directory` hands its `take` callback only the contents of each file, without the name. I could list the directory again here to recover the names, but that would duplicate the listing and its rules about entry names. Instead I count the useless files of each listed directory and keep the first reason. One such file gives "skipped a file in the trust directory", and several give the number and the reason for the first.

This means the functions that build the store need more than the callback, so they take the `SkippedTrustFiles` object itself and call `note` where `read_trust_file` or `read_hashed_trust_directory` wants a `TrustFileSkipped`. The messages for pipes, devices and oversized files keep their present text, and they still come first, followed by the directory messages.

The timing must not change. The store is built under the first-use lock, where nothing may log, because a record may go to Python. The new reasons are therefore only stored during the build, and `warn` still runs after the scope that holds the lock has ended. A thread that finds the store already built by another has collected nothing and so writes nothing.

Building a reason allocates strings while OpenSSL objects are alive, and there are now more ways out of `add_pem`. Freeing the `BIO` and the item stack by hand on each path would be easy to get wrong, so both are held by a `std::unique_ptr` with a small deleter. The `BIO` also has to live longer than it does now, because it is asked for its unread bytes after parsing has failed.

There is one visible consequence beyond the files a user names. The built-in bundle goes through the same `add_file`, so a system bundle that is empty or damaged is also reported. I think that is right, since it causes the same puzzling refusal, and the existing warnings already cover that bundle. A name that leads nowhere stays silent, because `read_trust_file` returns nothing for it and no text reaches `add_pem`.

Tests should capture the warnings for a DER file, an empty file, a file with only a private key, and a bundle whose second entry is damaged, checking the line number but not OpenSSL's wording, which may vary by version. A valid bundle and a file with only a revocation list should give no record. For a directory, one useless file and two useless files should each produce a single record, with the count in the second. Since the store is built once per process, each case probably needs a process of its own.

@@ -7,6 +7,7 @@
 #include "platform/log/logger.hpp"
 #include "platform/text/control_escape.hpp"
 
+#include <fmt/format.h>
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -14,9 +15,13 @@
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -59,28 +64,71 @@
     return value != nullptr ? std::string_view(value) : std::string_view();
 }
 
+struct BioFree {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+};
+using OwnedBio = std::unique_ptr<BIO, BioFree>;
+
+struct PemItemsFree {
+    void operator()(STACK_OF(X509_INFO)* items) const { sk_X509_INFO_pop_free(items, X509_INFO_free); }
+};
+using OwnedPemItems = std::unique_ptr<STACK_OF(X509_INFO), PemItemsFree>;
+
+// The line of `pem`, counted from 1, that reading had come to when `unread` bytes were left.
+std::size_t line_reached(std::string_view pem, std::size_t unread) {
+    const std::string_view read = pem.substr(0, pem.size() - std::min(unread, pem.size()));
+    const auto ended = static_cast<std::size_t>(std::count(read.begin(), read.end(), '\n'));
+    return read.empty() || read.back() != '\n' ? ended + 1 : ended;
+}
+
+// OpenSSL's words for the first error it has queued: the cause, where those queued after it tend
+// to say only which function met it.
+std::string first_openssl_reason() {
+    const char* reason = ERR_reason_error_string(ERR_peek_error());
+    return reason != nullptr ? reason : "unknown error";
+}
+
 // Adds the certificates and revocation lists of a PEM text, as OpenSSL loads a bundle file: one
-// that cannot be read whole adds nothing.
-void add_pem(X509_STORE* store, std::string_view pem) {
-    if (pem.size() > static_cast<std::size_t>(INT_MAX)) return;
-    BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-    if (bio == nullptr) return;
-    STACK_OF(X509_INFO)* items = PEM_X509_INFO_read_bio(bio, nullptr, nullptr, nullptr);
-    BIO_free(bio);
-    if (items == nullptr) return;
-    for (int i = 0; i < sk_X509_INFO_num(items); ++i) {
-        const X509_INFO* item = sk_X509_INFO_value(items, i);
+// that cannot be read whole adds nothing. Returns why the text had nothing to add, or nothing
+// when it held a certificate or a revocation list.
+std::optional<std::string> add_pem(X509_STORE* store, std::string_view pem) {
+    if (pem.size() > static_cast<std::size_t>(INT_MAX)) return "it is too large";
+    const OwnedBio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    if (bio == nullptr) return "OpenSSL could not begin to read it";
+    // The reason given below must be this text's own.
+    ERR_clear_error();
+    const OwnedPemItems items(PEM_X509_INFO_read_bio(bio.get(), nullptr, nullptr, nullptr));
+    if (items == nullptr)
+        return fmt::format("it cannot be read past line {} ({})", line_reached(pem, BIO_ctrl_pending(bio.get())),
+                           first_openssl_reason());
+    bool holds_any = false; // a private key, say, is an item with neither
+    for (int i = 0; i < sk_X509_INFO_num(items.get()); ++i) {
+        const X509_INFO* item = sk_X509_INFO_value(items.get(), i);
+        if (item->x509 != nullptr || item->crl != nullptr) holds_any = true;
         if (item->x509 != nullptr) X509_STORE_add_cert(store, item->x509);
         if (item->crl != nullptr) X509_STORE_add_crl(store, item->crl);
     }
-    sk_X509_INFO_pop_free(items, X509_INFO_free);
-}
-
-// A place that was passed over adds nothing; the user who named it is told which and why, or a
-// later refusal would say only that the server's certificate is not trusted. Told once the store
-// is built: it is built under the first-use lock, where nothing may log.
+    if (!holds_any) return "it holds no certificate or revocation list in PEM form";
+    return std::nullopt;
+}
+
+// A place that was passed over, or read and found to hold nothing for the store, adds nothing;
+// the user who named it is told which and why, or a later refusal would say only that the
+// server's certificate is not trusted. Told once the store is built: it is built under the
+// first-use lock, where nothing may log.
 struct SkippedTrustFiles {
+    // The files of one listed directory that were read and held nothing for the store. Their
+    // contents come without their names, so they are counted.
+    struct InDirectory {
+        std::string directory;
+        std::size_t files = 0;
+        std::string first_why;
+        void add(std::string why) {
+            if (files++ == 0) first_why = std::move(why);
+        }
+    };
     std::vector<std::pair<std::string, std::string>> skipped; // path and why
+    std::vector<InDirectory> in_directories;
     TrustFileSkipped note() {
         return [this](std::string_view path, std::string_view why) { skipped.emplace_back(path, why); };
     }
@@ -88,11 +136,24 @@
         for (const auto& [path, why] : skipped)
             log::warn(log_targets::trust_store, "skipped the trust file `{}`: {}",
                       text::escape_control_characters(path), why);
-    }
-};
-
-void add_file(X509_STORE* store, std::string_view path, const TrustFileSkipped& skipped) {
-    if (const auto pem = read_trust_file(path, skipped)) add_pem(store, *pem);
+        for (const InDirectory& found : in_directories) {
+            const std::string directory = text::escape_control_characters(found.directory);
+            if (found.files == 1)
+                log::warn(log_targets::trust_store, "skipped a file in the trust directory `{}`: {}", directory,
+                          found.first_why);
+            else
+                log::warn(log_targets::trust_store,
+                          "skipped {} files in the trust directory `{}`, the first because {}", found.files,
+                          directory, found.first_why);
+        }
+    }
+};
+
+void add_file(X509_STORE* store, std::string_view path, SkippedTrustFiles& skipped) {
+    const TrustFileSkipped note = skipped.note();
+    const auto pem = read_trust_file(path, note);
+    if (!pem) return;
+    if (const auto why = add_pem(store, *pem)) note(path, *why);
 }
 
 // The directories SSL_CERT_DIR lists (separated by `:`, as OpenSSL does) are read whole, now, and
@@ -100,12 +161,19 @@
 // issuer, and wait there on a pipe. The system's directory, the same one named again, is left to
 // that lookup.
 void add_listed_directories(X509_STORE* store, std::string_view list, std::string_view system_directory,
-                            const TrustFileSkipped& skipped) {
+                            SkippedTrustFiles& skipped) {
     while (!list.empty()) {
         const auto end = list.find(':');
         const std::string_view directory = list.substr(0, end);
-        if (!directory.empty() && directory != system_directory)
-            read_hashed_trust_directory(directory, [store](std::string_view pem) { add_pem(store, pem); }, skipped);
+        if (!directory.empty() && directory != system_directory) {
+            SkippedTrustFiles::InDirectory useless;
+            useless.directory = directory;
+            const auto take = [store, &useless](std::string_view pem) {
+                if (auto why = add_pem(store, pem)) useless.add(std::move(*why));
+            };
+            read_hashed_trust_directory(directory, take, skipped.note());
+            if (useless.files != 0) skipped.in_directories.push_back(std::move(useless));
+        }
         if (end == std::string_view::npos) break;
         list.remove_prefix(end + 1);
     }
@@ -115,7 +183,7 @@
 // 3); the system's directory is only looked into for the issuer a certificate names, when it is
 // checked. A place that cannot be read adds nothing, as with OpenSSL's own default places; only
 // regular files are read, so a pipe or a device named there never holds a command up.
-X509_STORE* build_system_store(const TrustPlaces& places, const TrustFileSkipped& skipped) {
+X509_STORE* build_system_store(const TrustPlaces& places, SkippedTrustFiles& skipped) {
     X509_STORE* store = X509_STORE_new();
     if (store == nullptr) return nullptr;
     const std::string_view cert_file = variable(X509_get_default_cert_file_env());
@@ -148,7 +216,7 @@
     {
         const auto held = lazy_load::hold_first_use_lock();
         if (!g_system_store.built.load(std::memory_order_relaxed)) {
-            g_system_store.store = build_system_store(places, skipped.note());
+            g_system_store.store = build_system_store(places, skipped);
             g_system_store.built.store(true, std::memory_order_release);
         }
     }
